The dispatcher wake-up tests count event loop turns only for sockets that never ask to hear about room to send, and they never count turns for a listening socket. Both kinds of readiness can last far longer than unread data, so a loop that kept seeing them would keep a core busy unnoticed. Please cover them: a small page fetch that also hears room to send, a connection with room to send, a send that has to wait, connections waiting to be accepted, and a request on an accepted connection. The existing checks and their bounds should stay as they are.

These tests exist to catch one class of fault: a readiness that the event loop keeps seeing, so that the thread never sleeps. The comment at the top of the file says that a small page costs a few turns and a repeated readiness would make thousands. Which readiness the tests can catch depends on which network events their sockets register for, so I start there.

FreshSocket registers its socket with kRenewedEvents, which is FD_ALL_EVENTS without FD_WRITE. FD_ALL_EVENTS is 0x3F and FD_WRITE is 0x02, so the mask is 0x3D, and the caller has no way to choose another. Room to send is therefore never asked for through FreshSocket. FD_ACCEPT is part of the mask, but these sockets connect out and do not listen, so that bit never has anything to report.

These are the two cases where a mistake would cost most. Unread data usually goes away soon, because someone calls recv. A connected socket with an empty send buffer stays writable for as long as it is idle, and a listening socket stays readable until the waiting connection is accepted. If the library went on asking the kernel for either one after reporting it, the loop would spin with nothing to do, and the present bounds would still hold.

The interface of the socket library says what to expect. FD_WRITE comes after a connection completes and again after a send that failed with WSAEWOULDBLOCK, once sending can proceed. FD_ACCEPT comes when a connection waits and is re-enabled by accept. An accepted socket inherits the listener's registration. The exact notification counts in the new tests rest on these rules and not on how the library implements them.

For the sending side I give FreshSocket an events parameter whose default is kRenewedEvents. Changing kRenewedEvents itself would be shorter, but it would alter what the existing tests measure, and their bounds were chosen for the present mask. With the default, FreshSocket() still registers 0x3D, while FreshSocket(FD_ALL_EVENTS) registers 0x3F.

Fetch needs the same parameter because it makes the next socket itself before it returns. If only the first socket asked for FD_WRITE, the second and third fetches, the ones whose turns are counted, would run on sockets without it, and the new case would measure nothing new. So FetchRenewedPages passes its events to the first FreshSocket and to both calls of Fetch, and Fetch passes them on to the socket it leaves behind.

The bound for a fetch that also hears room to send is five turns. The existing bound of four covers connected, data and closed, plus one turn for a page that arrives in two parts. Room to send is one more piece of news, so it may cost one more turn. In practice it probably arrives together with the completed connection, but I do not want the test to insist on that.

The idle connection test waits for the first FD_WRITE, then sends ten short lines and lets 100 ms pass. Every one of those sends succeeds, so by the library's rules none of them may bring another FD_WRITE, and the count must still be 1 at the end. The turns are held to kQuietTurns, which is 4. That leaves room for the end of the period and a stale readiness, while a loop that kept seeing room to send would go far past it.

The blocked send needs more care, because the kernel may still move bytes after the first WSAEWOULDBLOCK and so make room honestly. A test that filled the buffer once and demanded silence could fail for a good reason. I therefore fill the buffer, let 100 ms pass, and repeat for as long as another FD_WRITE came in that time. Only the last round, in which none came, is judged. The repetition ends because the peer does not read and the kernel's buffers are finite.

After the peer is released it reads to the end, so room appears and exactly one further FD_WRITE is due. If reported is 1 when the socket falls quiet, the count must be 2 after the release and still 2 after another 100 ms, although the socket is writable all that time. I ask the peer for a receive buffer of 64 KiB, which makes sends block early without making the later transfer crawl through a tiny window.

For the listening side I want the client on the test's own thread. An unregistered socket blocks, so connect on it returns 0 once the kernel has completed the connection, which on loopback happens before anyone calls accept. LoopbackPeer is a server and cannot play this part, and a client thread would only add ordering to get right. The listener is bound to port 0 and the port is read back with getsockname, so parallel runs do not collide.

With two clients waiting, the counts of FD_ACCEPT can be followed step by step. After the first client connects the count is 1, and it stays 1 through 100 ms although the second client has connected meanwhile, because nothing has been accepted yet. The first accept re-enables the event while the second connection waits, so the count becomes 2. The second accept empties the queue, and the count must stay at 2. The listener registers only FD_ACCEPT, so the accepted sockets add no news of their own to the quiet periods.

The last case follows one request through an accepted connection. The client connects, sends and closes before the loop looks at anything, so the accepted socket starts with both data and the end of the stream behind it. It must report one FD_READ, then FD_CLOSE once the data has been read. That makes three pieces of news including the accept, and I allow six turns, because I have not established that an accepted socket is always served in the turn that finds it.

What the tests must pin down, then, is that each lasting readiness is reported exactly as often as the rules say and that the thread sleeps afterwards. The notification counts are exact, while the turn bounds are generous enough for a slow machine. If an assertion ends one of these tests early, TearDown calls WSACleanup, which closes whatever sockets are still open. The header comment has to mention the wider scope as well, since it speaks only of pages and readiness in general.

@@ -4,6 +4,10 @@
 // page costs a few turns; a readiness that the loop kept seeing would make
 // thousands, and keep a core busy. How many system calls a page costs is the
 // page benchmark's to count (bench/BenchHttp.cpp), not these tests'.
+//
+// Room to send and a connection that waits to be accepted last longer than
+// unread data does: an idle connection can always send. They are held to the
+// same rule: reported once, and then the thread sleeps.
 #include "platform/Events.h"
 #include "platform/WindowRegistry.h"
 #include "platform/Winsock.h"
@@ -31,6 +35,10 @@
 
 constexpr UINT kSocketMessage = WM_USER + 101;
 constexpr long kRenewedEvents = FD_ALL_EVENTS & ~FD_WRITE;
+// The turns that 100 ms without news may take: a few, for the end of the
+// period and a stale readiness. A readiness seen again and again makes
+// thousands.
+constexpr int kQuietTurns = 4;
 
 class DispatcherWakeUps : public ::testing::Test {
 protected:
@@ -65,18 +73,51 @@
         return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
 
-    SOCKET FreshSocket() {
+    // A client on a blocking socket, which is never registered. The kernel
+    // completes its connection before the listener accepts it.
+    static SOCKET ConnectedClient(std::uint16_t port) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
-        EXPECT_EQ(WSAAsyncSelect(s, m_recorder.Window(), kSocketMessage, kRenewedEvents), 0);
+        EXPECT_EQ(Connect(s, port), 0);
+        return s;
+    }
+
+    // A socket that listens on a free loopback port, registered for the
+    // events; the sockets it accepts inherit them.
+    SOCKET ListeningSocket(long events, std::uint16_t* port) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        EXPECT_EQ(listen(s, SOMAXCONN), 0);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(WSAAsyncSelect(s, m_recorder.Window(), kSocketMessage, events), 0);
+        *port = ntohs(address.sin_port);
+        return s;
+    }
+
+    static SOCKET AcceptFrom(SOCKET listener) {
+        sockaddr_in address {};
+        int length = sizeof address;
+        return accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+
+    SOCKET FreshSocket(long events = kRenewedEvents) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(WSAAsyncSelect(s, m_recorder.Window(), kSocketMessage, events), 0);
         return s;
     }
 
     // One request as an HTTP/1.0 client makes it on a socket that was made
     // and registered after the previous connection: connect, send the
     // request, read until the server closes, close and make the next socket.
-    // Returns the bytes received and leaves the next socket in s.
-    std::string Fetch(SOCKET& s, std::uint16_t port) {
+    // Returns the bytes received and leaves the next socket, registered for
+    // the events, in s.
+    std::string Fetch(SOCKET& s, std::uint16_t port, long events) {
         EXPECT_EQ(Connect(s, port), SOCKET_ERROR);
         EXPECT_TRUE(DispatchUntil([&] { return Count(s, FD_CONNECT) > 0; }));
         const std::string request = "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -93,7 +134,7 @@
                 received.append(buffer, static_cast<size_t>(n));
         }
         closesocket(s);
-        s = FreshSocket();
+        s = FreshSocket(events);
         return received;
     }
 
@@ -101,21 +142,22 @@
     // renewed after the one before; check(turns, notifications) runs after
     // the second and the third (the first makes what lives as long as the
     // thread) with the turns of the loop and the socket notifications of
-    // that fetch.
-    template <typename Check> void FetchRenewedPages(Check&& check) {
+    // that fetch. Every socket is registered for the events.
+    template <typename Check>
+    void FetchRenewedPages(Check&& check, long events = kRenewedEvents) {
         const std::string page =
             "HTTP/1.0 200 OK\r\nContent-Length: 20480\r\n\r\n" + std::string(20480, 'p');
         LoopbackPeer peer;
         for (int i = 0; i < 3; ++i)
             peer.Accept().ReadUntil("\r\n\r\n").Send(page).Close();
         peer.Start();
-        SOCKET s = FreshSocket();
-        ASSERT_EQ(Fetch(s, peer.Port()), page);
+        SOCKET s = FreshSocket(events);
+        ASSERT_EQ(Fetch(s, peer.Port(), events), page);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("fetch " + std::to_string(i + 2));
             std::string received;
             const size_t before = m_recorder.Messages(kSocketMessage).size();
-            const int turns = TurnsOf([&] { received = Fetch(s, peer.Port()); });
+            const int turns = TurnsOf([&] { received = Fetch(s, peer.Port(), events); });
             ASSERT_EQ(received, page);
             check(turns, static_cast<int>(m_recorder.Messages(kSocketMessage).size() - before));
         }
@@ -181,6 +223,16 @@
         EXPECT_GE(notifications, 3) << "connected, data, closed";
         EXPECT_LE(turns, notifications);
     });
+}
+
+TEST_F(DispatcherWakeUps, ASmallPageFetchThatAlsoHearsRoomToSendWakesAtMostOnceMore) {
+    FetchRenewedPages(
+        [](int turns, int) {
+            // The four turns of a fetch that does not ask for it, and one
+            // for the room to send that the new connection has.
+            EXPECT_LE(turns, 5);
+        },
+        FD_ALL_EVENTS);
 }
 
 TEST_F(DispatcherWakeUps, AWaitInsideAReadNotificationThatDoesNotReadStaysQuiet) {
@@ -286,6 +338,63 @@
     closesocket(s);
 }
 
+TEST_F(DispatcherWakeUps, AConnectionWithRoomToSendReportsItOnceAndStaysQuiet) {
+    const std::string line = "one more line\r\n";
+    constexpr size_t kLines = 10;
+    LoopbackPeer peer;
+    peer.Accept().ReadBytes(line.size() * kLines).WaitForRelease();
+    peer.Start();
+    SOCKET s = FreshSocket(FD_ALL_EVENTS);
+    Connect(s, peer.Port());
+    ASSERT_TRUE(DispatchUntil([&] { return Count(s, FD_WRITE) == 1; }));
+    EXPECT_EQ(Count(s, FD_CONNECT), 1u);
+    // The socket can send all the time. Sends that succeed do not ask to be
+    // told so again.
+    const int turns = TurnsOf([&] {
+        for (size_t i = 0; i < kLines; ++i)
+            ASSERT_EQ(send(s, line.data(), static_cast<int>(line.size()), 0),
+                      static_cast<int>(line.size()));
+        ASSERT_TRUE(peer.WaitReceived(line.size() * kLines));
+        DispatchFor(100ms);
+    });
+    EXPECT_LE(turns, kQuietTurns) << "the room to send kept the loop busy";
+    EXPECT_EQ(Count(s, FD_WRITE), 1u) << "no send had to wait";
+    peer.Release();
+    closesocket(s);
+}
+
+TEST_F(DispatcherWakeUps, ASendThatHasToWaitIsToldOnceWhenThereIsRoom) {
+    LoopbackPeer peer;
+    peer.SetReceiveBuffer(64 * 1024);
+    peer.Accept().WaitForRelease().ReadToEnd();
+    peer.Start();
+    SOCKET s = FreshSocket(FD_ALL_EVENTS);
+    Connect(s, peer.Port());
+    ASSERT_TRUE(DispatchUntil([&] { return Count(s, FD_WRITE) == 1; }));
+    // The kernel may still pass bytes on after the first refusal and so make
+    // room: fill up again until a whole period brings none.
+    const std::string block(16384, 's');
+    size_t reported = 0;
+    int turns = 0;
+    do {
+        while (send(s, block.data(), static_cast<int>(block.size()), 0) > 0) {
+        }
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        reported = Count(s, FD_WRITE);
+        turns = TurnsOf([] { DispatchFor(100ms); });
+    } while (Count(s, FD_WRITE) > reported);
+    EXPECT_LE(turns, kQuietTurns) << "the wait for room kept the loop busy";
+
+    peer.Release();
+    ASSERT_TRUE(DispatchUntil([&] { return Count(s, FD_WRITE) > reported; }));
+    turns = TurnsOf([] { DispatchFor(100ms); });
+    EXPECT_LE(turns, kQuietTurns) << "the room to send kept the loop busy";
+    EXPECT_EQ(Count(s, FD_WRITE), reported + 1);
+    closesocket(s);
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failure(), "");
+}
+
 TEST_F(DispatcherWakeUps, AHungUpSocketWithNothingLeftToReportStaysQuiet) {
     LoopbackPeer peer;
     peer.Accept().Close();
@@ -320,6 +429,57 @@
     ASSERT_TRUE(DispatchUntil([&] { return Count(s, FD_CLOSE) == 1; }));
     EXPECT_EQ(Count(s, FD_READ), 1u);
     closesocket(s);
+}
+
+TEST_F(DispatcherWakeUps, AConnectionThatWaitsToBeAcceptedIsReportedOnceAndStaysQuiet) {
+    std::uint16_t port = 0;
+    const SOCKET listener = ListeningSocket(FD_ACCEPT, &port);
+    const SOCKET first = ConnectedClient(port);
+    ASSERT_TRUE(DispatchUntil([&] { return Count(listener, FD_ACCEPT) == 1; }));
+    const SOCKET second = ConnectedClient(port);
+    int turns = TurnsOf([] { DispatchFor(100ms); });
+    EXPECT_LE(turns, kQuietTurns) << "the waiting connections kept the loop busy";
+    EXPECT_EQ(Count(listener, FD_ACCEPT), 1u) << "no second notification before accept";
+
+    const SOCKET firstAccepted = AcceptFrom(listener);
+    ASSERT_NE(firstAccepted, INVALID_SOCKET);
+    ASSERT_TRUE(DispatchUntil([&] { return Count(listener, FD_ACCEPT) == 2; }))
+        << "accept re-arms while a connection waits";
+    const SOCKET secondAccepted = AcceptFrom(listener);
+    ASSERT_NE(secondAccepted, INVALID_SOCKET);
+    turns = TurnsOf([] { DispatchFor(100ms); });
+    EXPECT_LE(turns, kQuietTurns) << "a listener without connections kept the loop busy";
+    EXPECT_EQ(Count(listener, FD_ACCEPT), 2u);
+    for (const SOCKET s : { first, second, firstAccepted, secondAccepted, listener })
+        closesocket(s);
+}
+
+TEST_F(DispatcherWakeUps, ARequestOnAnAcceptedConnectionCostsAFewTurns) {
+    std::uint16_t port = 0;
+    const SOCKET listener = ListeningSocket(FD_ACCEPT | FD_READ | FD_CLOSE, &port);
+    const std::string request = "GET /page HTTP/1.0\r\n\r\n";
+    SOCKET served = INVALID_SOCKET;
+    std::string received;
+    const int turns = TurnsOf([&] {
+        const SOCKET client = ConnectedClient(port);
+        ASSERT_EQ(send(client, request.data(), static_cast<int>(request.size()), 0),
+                  static_cast<int>(request.size()));
+        closesocket(client);
+        ASSERT_TRUE(DispatchUntil([&] { return Count(listener, FD_ACCEPT) == 1; }));
+        served = AcceptFrom(listener);
+        ASSERT_NE(served, INVALID_SOCKET);
+        ASSERT_TRUE(DispatchUntil([&] { return Count(served, FD_READ) == 1; }));
+        char buffer[256];
+        const int n = recv(served, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        received.assign(buffer, static_cast<size_t>(n));
+        ASSERT_TRUE(DispatchUntil([&] { return Count(served, FD_CLOSE) == 1; }));
+    });
+    EXPECT_EQ(received, request);
+    EXPECT_EQ(Count(served, FD_READ), 1u);
+    EXPECT_LE(turns, 6) << "accepted, data, closed: two turns each at most";
+    closesocket(served);
+    closesocket(listener);
 }
 
 // A child process that holds a copy of every descriptor of the test until
